The URL label opens its address by mouse click, or with Enter or Space once Tab has reached it, but its tests only ever click it. A break in keyboard opening would go unnoticed. The tests should check every address case by mouse, Enter and Space, and confirm that other keys such as a letter or Escape open nothing. They should also cover a URL and a caption that are both addresses, a mail address with a subject, a refused ftp address, custom visited and unvisited colours, and the address lookup called directly.

The URL label has two ways in. A user can click it, or reach it with Tab and press Enter or Space. The present test walks a table of URL and caption pairs, and for each pair it sends one `QTest::mouseClick` at the label's centre. No key event reaches the label in that loop, so the keyboard route rests on nothing but the implementation being right.

That matters because the two routes have separate entry points. `TSkURLLabel` declares its own `keyPressEvent` next to its `Click` override. The key handler probably calls `Click`, but the test should not depend on that. If somebody later changes the handler and Space stops working, or a key press opens an address without marking the label visited, the mouse-only loop still passes.

The simplest addition would be one separate test that presses Enter on a valid address. I prefer to run the whole table through each route, because the interesting promise is that the routes agree, including on the addresses that are refused. So I describe each route as a name and a function that activates a label, and the loop goes over every case and every route. The mouse route keeps the same `{0, 0}` click, and every expectation of the present loop stays.

For the key itself I send a `QKeyEvent` through `QApplication::sendEvent` instead of using `QTest::keyClick`. The label declares a handler for presses and none for releases, so a press is all that is needed. Direct delivery also means that the test does not depend on the window being active, which varies between platforms. This calls for the `QKeyEvent` header. The key I use for Enter is `Qt::Key_Return`, the one on the main keyboard. I do not pin the keypad's key here.

Take the first case, the URL `http://example.com/a` with an empty caption. Under the present lines a click records that address, sets `Visited()` to true and moves the text colour from `clHighlight` to `0x800080`. Under the new lines the same three results are expected after the click, after Enter and after Space, each time on a fresh label with an emptied recorder. One case therefore gives three independent runs.

The table also has a gap in how URL and caption interact. The label opens its URL, or its caption when there is no URL. Today the only openable URL paired with a non-empty caption is the mail address with `Mail us`, and that caption is not an address. I add `https://example.com/c` with the caption `http://example.com/d`, where only the first may be opened.

The sharper variant is a refused URL next to a valid caption: `file:///usr/bin/xterm` with `https://example.com/e`. Because the label does have a URL, the caption is not consulted, so nothing opens and the label stays unvisited. An implementation that fell back to the caption after a refusal would pass the present table, and it fails this new row.

Two more rows round out the schemes. A mail address with a subject checks that the query part arrives intact. An `ftp` address checks that a familiar network scheme outside `http`, `https` and `mailto` is refused too. For that row the recorder has to handle `ftp` as well, otherwise a regression would hand the address to the real desktop during a test run instead of showing up as a recorded entry.

Handler registration needs a better home. At present the test sets a handler for each scheme at the top and unsets them in its last line. With several tests needing the recorder, that pair of loops would be repeated in each. I move both into the constructor and destructor of `OpenRecorder`, so that the handlers live exactly as long as the object that they call. The destructor body runs while the recorder is still a complete object, which gives the same order as the present explicit removal.

The list of schemes becomes a constant beside the class, and the class keeps its `Open` slot and its `Opened` list. The handlers are still registered by the slot's name, so the existing moc include at the end needs no change.

Opening on Enter and Space says little if every key opens the address. A second test presses a letter, Escape and the down arrow on a label with a valid URL, and expects an empty recorder and an unvisited label after each press. It also checks that the focus policy includes `Qt::TabFocus`, because keys are of no use on a label that Tab cannot reach. I test that bit and not one exact policy, since a policy that also accepts focus by click would be just as valid.

The colours are only checked with their defaults now: `clHighlight` before and `0x800080` after an address is opened. `SetVisitedColor`, `SetUnvisitedColor` and `SetVisited` deserve a case of their own. I set both colours first and only then switch the state on and off, expecting `RGB(128, 0, 0)` while visited and `RGB(0, 0, 255)` afterwards. This order avoids claiming anything about whether a colour setter alone repaints the text at once. Then Enter and Space in turn must record two openings, which also shows that a visited label still opens its address.

`OpenableUrl` is declared for direct use, and it returns an empty URL for a target that must not be opened. Calling it without a widget gives a clearer failure than the table does: if the table and this test fail together, the address rule is at fault, and if only the table fails, it is the event handling. I check three plain addresses that come back unchanged, `www.example.com` becoming `http://www.example.com`, and refused targets including an empty string. I leave surrounding blanks to the label's table, because the trimming may well happen before this function is called.

With three routes per case, a failure message that shows only the URL and caption is ambiguous. Each expectation in the loop therefore prints the route's name as well, including the two colour checks, which print no context today. The comment at the top of the file should also say that the URL label is tested by keyboard and for its colours. No program code changes, so what has to be confirmed is that the new expectations hold against the label as it is.

@@ -1,9 +1,9 @@
 /*
  * Tests the label controls: blinking driven by a manual clock, angle normalisation and rotation
  * modes, auto-size growth from borders, margins, shadow and rotation, border and background
- * painting, hover colour and click detection, and which addresses the URL label hands to the
- * desktop. Time moves only through clock.Advance, so every blink phase below lands at an exact
- * millisecond.
+ * painting, hover colour and click detection, which addresses the URL label hands to the desktop
+ * by mouse and by keyboard, and its visited and unvisited colours. Time moves only through
+ * clock.Advance, so every blink phase below lands at an exact millisecond.
  */
 #include "ControlsTestSupport.h"
 #include "SkLabel.h"
@@ -11,6 +11,7 @@
 #include <QDesktopServices>
 #include <QEnterEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -140,10 +141,28 @@
   EXPECT_EQ(clicks, 1);
 }
 
-// Records what the desktop would open, per scheme, instead of starting a program.
+// Sends one key press straight to the widget, whether or not its window is active.
+void PressKey(QWidget& Widget, Qt::Key Key) {
+  QKeyEvent press(QEvent::KeyPress, Key, Qt::NoModifier);
+  QApplication::sendEvent(&Widget, &press);
+}
+
+// The schemes an OpenRecorder takes over: those a label may open and some it must refuse.
+constexpr const char* RecordedSchemes[] = {"http", "https", "mailto", "file", "ftp", "javascript"};
+
+// Records what the desktop would open, per scheme, instead of starting a program. The handlers
+// are in place for as long as the recorder lives.
 class OpenRecorder : public QObject {
   Q_OBJECT
  public:
+  OpenRecorder() {
+    for (const char* scheme : RecordedSchemes)
+      QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "Open");
+  }
+  ~OpenRecorder() override {
+    for (const char* scheme : RecordedSchemes)
+      QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+  }
   QList<QUrl> Opened;
  public slots:
   void Open(const QUrl& Url) { Opened << Url; }
@@ -151,9 +170,16 @@
 
 TEST(SkURLLabel, OpensOnlyWebAndMailAddresses) {
   OpenRecorder recorder;
-  const char* const schemes[] = {"http", "https", "mailto", "file", "javascript"};
-  for (const char* scheme : schemes)
-    QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &recorder, "Open");
+  // The mouse and both keys must agree on every case.
+  struct Way {
+    const char* Name;
+    std::function<void(TSkURLLabel&)> Activate;
+  };
+  const Way ways[] = {
+      {"mouse", [](TSkURLLabel& label) { QTest::mouseClick(&label, Qt::LeftButton, {}, {0, 0}); }},
+      {"Enter", [](TSkURLLabel& label) { PressKey(label, Qt::Key_Return); }},
+      {"Space", [](TSkURLLabel& label) { PressKey(label, Qt::Key_Space); }},
+  };
   struct Case {
     QString Url, Caption, Opened;
   };
@@ -165,27 +191,74 @@
       {"/usr/bin/xterm", "", ""},
       {"file:///usr/bin/xterm", "", ""},
       {"", "javascript:alert(1)", ""},
+      {"ftp://example.com/f", "", ""},
+      {"mailto:team@example.com?subject=Hello", "", "mailto:team@example.com?subject=Hello"},
+      // The caption counts only without a URL, even when that URL is refused.
+      {"https://example.com/c", "http://example.com/d", "https://example.com/c"},
+      {"file:///usr/bin/xterm", "https://example.com/e", ""},
       {"", "", ""},
   };
   for (const Case& c : cases) {
-    recorder.Opened.clear();
-    TSkURLLabel label;
-    label.URL = c.Url;
-    label.SetCaption(c.Caption);
-    label.SetAutoSize(false);
-    label.resize(50, 20);
-    EXPECT_EQ(label.TextColor(), clHighlight);
-    label.show();
-    QTest::mouseClick(&label, Qt::LeftButton, {}, {0, 0});
-    const bool opened = !c.Opened.isEmpty();
-    EXPECT_EQ(recorder.Opened, opened ? QList<QUrl>{QUrl(c.Opened)} : QList<QUrl>{})
-        << qPrintable(c.Url + c.Caption);
-    EXPECT_EQ(label.Visited(), opened) << qPrintable(c.Url + c.Caption);
-    // Only an opened address marks the label visited and moves its colour off clHighlight.
-    EXPECT_EQ(label.TextColor(), opened ? TColor(0x800080) : clHighlight);
-  }
-  // The handlers are removed before the recorder goes out of scope at the end of the test.
-  for (const char* scheme : schemes) QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+    for (const Way& way : ways) {
+      const std::string context = (c.Url + c.Caption).toStdString() + " by " + way.Name;
+      recorder.Opened.clear();
+      TSkURLLabel label;
+      label.URL = c.Url;
+      label.SetCaption(c.Caption);
+      label.SetAutoSize(false);
+      label.resize(50, 20);
+      EXPECT_EQ(label.TextColor(), clHighlight) << context;
+      label.show();
+      way.Activate(label);
+      const bool opened = !c.Opened.isEmpty();
+      EXPECT_EQ(recorder.Opened, opened ? QList<QUrl>{QUrl(c.Opened)} : QList<QUrl>{}) << context;
+      EXPECT_EQ(label.Visited(), opened) << context;
+      // Only an opened address marks the label visited and moves its colour off clHighlight.
+      EXPECT_EQ(label.TextColor(), opened ? TColor(0x800080) : clHighlight) << context;
+    }
+  }
+}
+
+TEST(SkURLLabel, TabReachesItAndOtherKeysOpenNothing) {
+  OpenRecorder recorder;
+  TSkURLLabel label;
+  label.URL = QStringLiteral("http://example.com/a");
+  EXPECT_NE(label.focusPolicy() & Qt::TabFocus, 0);
+  for (const Qt::Key key : {Qt::Key_A, Qt::Key_Escape, Qt::Key_Down}) {
+    PressKey(label, key);
+    EXPECT_TRUE(recorder.Opened.isEmpty()) << int(key);
+    EXPECT_FALSE(label.Visited()) << int(key);
+  }
+}
+
+TEST(SkURLLabel, ColoursFollowTheVisitedState) {
+  OpenRecorder recorder;
+  TSkURLLabel label;
+  label.URL = QStringLiteral("http://example.com/a");
+  label.SetUnvisitedColor(RGB(0, 0, 255));
+  label.SetVisitedColor(RGB(128, 0, 0));
+  label.SetVisited(true);
+  EXPECT_EQ(label.TextColor(), RGB(128, 0, 0));
+  label.SetVisited(false);
+  EXPECT_EQ(label.TextColor(), RGB(0, 0, 255));
+  // A visited label still opens its address, so two presses open it twice.
+  PressKey(label, Qt::Key_Return);
+  PressKey(label, Qt::Key_Space);
+  EXPECT_EQ(recorder.Opened.size(), 2);
+  EXPECT_TRUE(label.Visited());
+  EXPECT_EQ(label.TextColor(), RGB(128, 0, 0));
+}
+
+TEST(SkURLLabel, OpenableUrlIsEmptyForRefusedTargets) {
+  for (const char* target :
+       {"http://example.com/a", "https://example.com/b", "mailto:team@example.com"})
+    EXPECT_EQ(OpenableUrl(QString::fromLatin1(target)), QUrl(QString::fromLatin1(target)))
+        << target;
+  EXPECT_EQ(OpenableUrl(QStringLiteral("www.example.com")),
+            QUrl(QStringLiteral("http://www.example.com")));
+  for (const char* target : {"/usr/bin/xterm", "file:///usr/bin/xterm", "ftp://example.com/f",
+                             "javascript:alert(1)", ""})
+    EXPECT_TRUE(OpenableUrl(QString::fromLatin1(target)).isEmpty()) << target;
 }
 
 }  // namespace
